Rows of a table with a boolean, date, time, timetz or timestamptz column cannot be updated or deleted through a recordset when that column holds a value. The value reaches the statement's condition as bare text, which the server rejects or misreads. Such rows should be editable like rows of integers and timestamps, since these are ordinary column types. Conditions for other column types should stay as they are.

The condition that picks the row to change compares each column except bytea ones with the value the result delivered, and the switch decides how that value is written. A timestamp becomes `timestamp '...'`, but a type without a case of its own reaches `default`, which appends the text bare. That suits numbers, as the comment there says. The type map knows only ten server types, and boolean, date, time, timetz and timestamptz are not among them, so their values take the path meant for numbers.

Take a boolean column `active` holding true. The server delivers `t`, so the condition reads `active = t`, and the server takes `t` for a column name. With the new lines it reads `active = boolean 't'`. For a date column `day` holding 2024-01-05, the present text is `day = 2024-01-05`, which is integer subtraction giving 2018, and a date cannot be compared with an integer. It becomes `day = date '2024-01-05'`. A time or timestamptz value written bare is a plain syntax error because of its colons.

I considered adding these types to the type map, but its indexes follow the order of a query made elsewhere, and every user of the map would be affected. The file already recognises `BooleanOid` and `SmallintOid` by fixed OIDs, which are the same on every server for built-in types, so I follow that approach. A small function, `LiteralTypeName`, gives the type name to put before the quoted value, or null for any other type. The resulting form is the same one the timestamp case already uses. Naming the type also makes the comparison explicit instead of leaving the server to infer it.

I ask that function only inside `default`, so a type the map recognises with its own case keeps its present text. Integers, floats and anything else for which the function answers null still go in bare. The five types need no doubling of quotes, because their server text is made of letters, digits, spaces and signs. Special values work too: a date of `infinity` is read as a column name today and becomes `date 'infinity'`. A timestamptz value is delivered with its offset, and `timestamptz` keeps that offset when reading the literal, whereas `timestamp` would silently ignore it. That is why the two need different names.

No signature changes, and callers should notice only that edits which used to fail on the server now reach their row. A test should create a table with an integer key and one column of each of the five types, change another column of one row, and check that this row alone changed. A second case should delete a row with the same columns and check that the others remain. It is worth including both boolean values and a timestamptz under a session time zone other than UTC. The existing checks on integer and timestamp columns should pass unchanged.

@@ -49,6 +49,32 @@
 // every server.
 constexpr Oid BooleanOid = 16;
 constexpr Oid SmallintOid = 21;
+
+// More built-in types with fixed OIDs that the type map does not hold: "date", "time",
+// "timestamptz" and "timetz".
+constexpr Oid DateOid = 1082;
+constexpr Oid TimeOid = 1083;
+constexpr Oid TimestampTzOid = 1184;
+constexpr Oid TimeTzOid = 1266;
+
+// The type name to write before a quoted literal, as in date '2024-01-05', for the types outside
+// the type map whose text the server does not read without quotes; null for any other type.
+const char* LiteralTypeName(Oid type) {
+    switch (type) {
+    case BooleanOid:
+        return "boolean";
+    case DateOid:
+        return "date";
+    case TimeOid:
+        return "time";
+    case TimestampTzOid:
+        return "timestamptz";
+    case TimeTzOid:
+        return "timetz";
+    default:
+        return nullptr;
+    }
+}
 
 // A boolean as the server writes it ("t" or "f"), or as a text column may hold one ("true",
 // "false", any case) or a number; anything else is a number as Common::TextToBool reads it.
@@ -591,8 +617,13 @@
                 condition += std::string("timestamp '") + value + "'";
                 break;
             default:
-                // Numbers go in without quotes, as the server wrote them.
-                condition += value;
+                // A bare t would be read as a column's name and a bare 2024-01-05 as a
+                // subtraction, so these become boolean 't' and date '2024-01-05'. Numbers go in
+                // without quotes, as the server wrote them.
+                if (const char* name = LiteralTypeName(type))
+                    condition += std::string(name) + " '" + value + "'";
+                else
+                    condition += value;
                 break;
             }
         }
